The attendance chart tests leave some kinds of place unchecked. The ground chart's values for uncovered and covered places are not compared, and the last-five chart checks neither its uncovered series nor the covered and members attendance. A mix-up between two kinds could therefore pass. Please have the tests check these values, and that every last-five series is drawn as bars. Also cover clubs early in a season: a ground chart with a single home match, and a last-five chart with two matches, including places more full than the ground now allows.

In the ground chart test, the y values of `TotalAttendance`, `Standing` and `Members` are compared, but `Covered` is only looked at through its x values, and the attendance values of `Uncovered` are not compared beside them. The total cannot make up for that, because it is a sum. The last-five checks have the same kind of hole: they compare standing attendance, then the free places for standing, covered and members, while `Uncovered` and `UncoveredFree` are missing. The bar style is asserted for `s[0]` alone.

A concrete mix-up shows why this matters. Suppose `GroundChartData::compute` filled `Uncovered` from the covered column and `Covered` from the uncovered one. The first home match would still total 800 + 400 + 250 + 150 = 1600 and the second 1820, and the x values of `Covered` would still be 0 and 1, so the present comparisons around those lines accept the result. With the values pinned, `Uncovered` has to be 400 and 450 and `Covered` has to be 250 and 280, so the swapped series, 250 and 280 under `Uncovered`, fails at once.

The last-five test can be sharpened from the data it already stores. Matches 2 to 6 carry 50, 60 and 10 times their id in uncovered, covered and members places. That gives uncovered attendance from 100 to 300, covered from 120 to 360 and members from 20 to 60. With 500 uncovered places at the ground, the free ones run from 400 down to 200. I put these next to the existing comparisons instead of building a second set of matches, since the fixture rows already give each kind its own figures.

For the style I replace the single assertion on `s[0]` with a loop over the whole list. `LastFiveChartData` describes the attendance and the free places as stacked bars, so the expectation holds for each series, and the first one stays covered. The series name goes into the failure message, because a bare style mismatch inside a loop would not say which series is wrong. I leave the titles alone: only "Standing Free" is spelled out in the nearby check, and I do not want to guess the wording of the others.

The sparse cases need tests of their own. A club's first home match is an ordinary situation, and it is also where a level line can collapse into a single point. The comment in the ground test says each capacity runs from the first match to one place past the last, so one match at x = 0 must give lines from 0 to 1. Both ends then carry the date of that match. I check this for the series from `TotalSize` up to `Count`, and pin the total itself at 2000 on both ends.

For the last-five chart the placement rule is that the newest match stands at x = 5 and the one before it at 4. Two matches must therefore sit at 4 and 5, not at 1 and 2. The test with matches 2 to 6 fills all the positions from 1 to 5, so numbering from the left gives the same x values there as numbering from the right. Only a shorter list separates the two, and the new test demands 4 and 5 in each series, with the older date first and the newer date last.

The same two matches can carry the overfull case for further kinds of place. Standing attendance of 1200 against 1000 places leaves 0 free, and 210 members against 200 places also leaves 0. Covered attendance of 300 against 300 sits exactly on the boundary and leaves 0 too, while 400 and 450 uncovered leave 100 and 50. The attendance itself must not be cut to the capacity, so I also expect the standing series to read 1200 and then 900.

These expectations come from the fixture figures and from the behaviour that the two chart classes document, so the program should need no change for them. The existing `ground` and `match` helpers are enough to set everything up, and the new tests index the enums the same way as their neighbours. I assert the size of the list before indexing it, so that a missing series stops the test cleanly and does not read past the end.

@@ -122,6 +122,8 @@
     // 280 + 190 = 1820, drawn at x 0 and 1.
     EXPECT_EQ(ys(s[GroundChartData::TotalAttendance]), (std::vector<double>{1600, 1820}));
     EXPECT_EQ(ys(s[GroundChartData::Standing]), (std::vector<double>{800, 900}));
+    EXPECT_EQ(ys(s[GroundChartData::Uncovered]), (std::vector<double>{400, 450}));
+    EXPECT_EQ(ys(s[GroundChartData::Covered]), (std::vector<double>{250, 280}));
     EXPECT_EQ(ys(s[GroundChartData::Members]), (std::vector<double>{150, 190}));
     EXPECT_EQ(xs(s[GroundChartData::Covered]), (std::vector<double>{0, 1}));
     // Each capacity runs level from the first match to one place past the last.
@@ -145,6 +147,22 @@
     }
 }
 
+TEST_F(TeamChartDataTest, GroundWithOneHomeMatchStillDrawsCapacityLines) {
+    ground(1000, 500, 300, 200);
+    match(1, QDate(2009, 3, 1), 3, 800, 400, 250, 150);
+    const ChartSeriesList s = GroundChartData::compute(db.lr, 3);
+    ASSERT_EQ(s.size(), std::size_t(GroundChartData::Count));
+    EXPECT_EQ(ys(s[GroundChartData::TotalAttendance]), (std::vector<double>{1600}));
+    EXPECT_EQ(ys(s[GroundChartData::TotalSize]), (std::vector<double>{2000, 2000}));
+    // One place past the only match is x = 1; both ends carry the date of that match.
+    for (int i = GroundChartData::TotalSize; i < GroundChartData::Count; ++i) {
+        const ChartSeries& line = s[std::size_t(i)];
+        EXPECT_EQ(xs(line), (std::vector<double>{0, 1})) << line.name.toStdString();
+        for (const ChartSeries::Point& p : line.points)
+            EXPECT_EQ(p.label, shortDate(QDate(2009, 3, 1)));
+    }
+}
+
 TEST_F(TeamChartDataTest, GroundWithoutAHomeMatchOfTheTypeDrawsNothing) {
     ground(1000, 500, 300, 200);
     match(1, QDate(2009, 3, 1), 4, 800, 400, 250, 150);
@@ -164,20 +182,48 @@
     const ChartSeriesList s = LastFiveChartData::compute(db.lr);
     ASSERT_EQ(s.size(), std::size_t(LastFiveChartData::Count));
     EXPECT_EQ(s[LastFiveChartData::StandingFree].name, QStringLiteral("Standing Free"));
-    EXPECT_EQ(s[0].style, ChartSeries::Style::Bar);
+    for (const ChartSeries& series : s)
+        EXPECT_EQ(series.style, ChartSeries::Style::Bar) << series.name.toStdString();
     // Matches 2 to 6; the newest (6) at x = 5.
     EXPECT_EQ(xs(s[LastFiveChartData::Standing]), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ys(s[LastFiveChartData::Standing]), (std::vector<double>{200, 300, 400, 500, 600}));
+    EXPECT_EQ(ys(s[LastFiveChartData::Uncovered]), (std::vector<double>{100, 150, 200, 250, 300}));
+    EXPECT_EQ(ys(s[LastFiveChartData::Covered]), (std::vector<double>{120, 180, 240, 300, 360}));
+    EXPECT_EQ(ys(s[LastFiveChartData::Members]), (std::vector<double>{20, 30, 40, 50, 60}));
     // Free places are capacity less attendance: 1000 - 200 = 800, down to 1000 - 600 = 400.
     EXPECT_EQ(ys(s[LastFiveChartData::StandingFree]),
               (std::vector<double>{800, 700, 600, 500, 400}));
     // 60 x 5 and 60 x 6 covered seats are more than the 300 of the ground now: none free.
     EXPECT_EQ(ys(s[LastFiveChartData::CoveredFree]), (std::vector<double>{180, 120, 60, 0, 0}));
+    // 500 - 100 = 400, down to 500 - 300 = 200.
+    EXPECT_EQ(ys(s[LastFiveChartData::UncoveredFree]),
+              (std::vector<double>{400, 350, 300, 250, 200}));
     // 200 - 20 = 180, down to 200 - 60 = 140.
     EXPECT_EQ(ys(s[LastFiveChartData::MembersFree]),
               (std::vector<double>{180, 170, 160, 150, 140}));
     // Match 6 falls on 1 March plus 42 days, which is 12 April 2009.
     EXPECT_EQ(s[LastFiveChartData::Members].points.back().label, shortDate(QDate(2009, 4, 12)));
+}
+
+TEST_F(TeamChartDataTest, LastFiveWithTwoMatchesFillsTheNewestPlaces) {
+    ground(1000, 500, 300, 200);
+    match(1, QDate(2009, 3, 1), 3, 1200, 400, 250, 150);
+    match(2, QDate(2009, 3, 8), 3, 900, 450, 300, 210);
+    const ChartSeriesList s = LastFiveChartData::compute(db.lr);
+    ASSERT_EQ(s.size(), std::size_t(LastFiveChartData::Count));
+    // The newest match stands at x = 5 however few there are.
+    for (const ChartSeries& series : s) {
+        EXPECT_EQ(xs(series), (std::vector<double>{4, 5})) << series.name.toStdString();
+        ASSERT_EQ(series.points.size(), 2u);
+        EXPECT_EQ(series.points[0].label, shortDate(QDate(2009, 3, 1)));
+        EXPECT_EQ(series.points[1].label, shortDate(QDate(2009, 3, 8)));
+    }
+    // 1200 standing and 210 members are more than the ground holds now: drawn in full, none free.
+    EXPECT_EQ(ys(s[LastFiveChartData::Standing]), (std::vector<double>{1200, 900}));
+    EXPECT_EQ(ys(s[LastFiveChartData::StandingFree]), (std::vector<double>{0, 100}));
+    EXPECT_EQ(ys(s[LastFiveChartData::UncoveredFree]), (std::vector<double>{100, 50}));
+    EXPECT_EQ(ys(s[LastFiveChartData::CoveredFree]), (std::vector<double>{50, 0}));
+    EXPECT_EQ(ys(s[LastFiveChartData::MembersFree]), (std::vector<double>{50, 0}));
 }
 
 TEST_F(TeamChartDataTest, MoraleChangeableRepeatsTheValueBefore) {
